The whole-page tests look closely at the fields of the page but hardly at the picture drawn from it. Where they do read dots, they compare single colour components, so swapped components or a misplaced dot can go unnoticed. Bright iCE backgrounds as opposed to blink, and the second half of a 512-glyph font, are not checked at all.

Please make these tests check the drawn picture: its size, whole colours, where glyph dots and cells fall in 8- and 9-dot text, the 80x50 font itself, and those two attribute rules. All existing expectations must still be covered.

These tests exist to show that a piece of art ends up as the right picture, but most of what they assert stops at the page structure: columns, rows, font lines, dot width. A reader of the finished picture cares about dots, and there the checks are thin. The font and palette case reads `image.rgb[0]` and `image.rgb[3]`, which are the red components of the first two dots on the top line.

With the palette in that case, colour 1 is the DAC triple 3, 4, 5 and colour 0 is 0, 1, 2. At 8 bits, `eight_bit_intensity` turns these into 12, 16, 20 and 0, 4, 8. The present lines only confirm the 12 and the 0. A picture that showed colour 1 as 12, 20, 16, with green and blue exchanged, would still pass, and so would one that was right on the top line and wrong on the other nine lines of the glyph.

The root of this is the raw indexing. To check a whole colour through `image.rgb` takes three offsets for each dot, and an expression such as `9 * 3 + 2` already needs working out: it is the blue of the tenth dot. So I start with two small helpers in the test file. One returns the red, green and blue of a dot given its position across and down. The other turns a 6-bit DAC colour into the 8-bit triple the picture should hold. With a `std::array` as the common type, one `EXPECT_EQ` compares all three components, and a failure prints them.

I considered comparing the whole picture with a stored reference instead. That would cover more dots, but a failure would say little about which rule broke, and it would need a file beside the test. Explicit positions keep each rule readable: which dot, which colour, and why. The position helper uses `at`, so a picture that is too small fails by an exception and not by a read past the buffer.

For the font and palette case I check every dot of the first cell. The font is 10 lines high and each line is 81h, so across the nine dots of 'A' the first and the eighth are lit and the others show the background. The ninth is blank because 'A' lies outside the line-graphics range C0h to DFh. The two red checks are contained in this loop, at x 0 and x 1 of line 0, so nothing that holds today goes unchecked.

The page-size case ought to confirm that the picture takes its shape from the page. Rendering the 300-row, 160-column page just to read two numbers would be wasteful, as its picture is 1440 by 4800 dots at three bytes each. `PagePicture` reports its width and height without drawing any line, so I ask it instead. The page lives until the end of the loop body, which satisfies the rule that it must outlive the picture. For the case whose SAUCE width is 40, the expected width is 360 dots.

The 80x50 case only checks that the font has 8 lines. A page that had the right line count but the bytes of another font would pass. I therefore compare the bytes with `font_8x8` for 50 rows and `font_8x16` for 51 rows, after asserting the font's size so that `memcmp` cannot read too far. I also check the height of the rendered picture: 50 rows of 8 lines give 400, and 51 rows of 16 lines give 816.

The letter-spacing case checks the width of the picture, yet a width of 640 or 720 does not say where the second cell begins. I put a white full block, DBh, in the first cell and a blank on blue in the second. The last dot of the first cell must be white and the next one blue. With spacing 8 those are dots 7 and 8; with 0 or 9 they are dots 8 and 9. The 9-dot runs also pin the rule that a line-graphics character repeats its eighth dot in the ninth, since otherwise dot 8 would be black.

In the short-font case, I replace the separate red and blue checks on 'A' with the whole colour 0, 0, 42, which is 0, 0, 170 in the picture. This adds the green component. For glyph FFh the present check covers the blue of its first dot alone. I check that dot as a whole colour and also the last dot of its last line, at 17 across and 15 down, because missing font bytes should leave the whole glyph blank and not merely its first line.

Attribute bit 7 needs a case of its own. I use a blank with attribute 90h, with `ice_colours` off and then on. When it is off, the background must be colour 1, because the bit means blink; when it is on, the background must be colour 9. Beside it goes a full block with attribute 9Fh, which must be white both times. That pins the documented choice that a blinking cell is drawn in its shown phase, since a hidden phase would leave the blank's background there.

The 512-glyph font is the other gap. In the present font and palette case every glyph has the same bits, so picking the wrong half cannot show. In the new case the first 256 glyphs are F0h a line and the second 256 are 0Fh. The letter 'A' in colour 1 must then be lit at dot 0 and dark at dot 4, while the same letter in colour 9 must be dark at dot 9 and lit at dot 13. Checking both dots in both cells catches a swapped half as well as one that is ignored.

The one point that rests on documentation more than on a neighbouring check is that bit 3 still counts towards the foreground colour when it also picks the glyph. The painter describes its foreground as attribute bits 0 to 3 and takes both the glyph and the colour from it, so colour 9 is the right expectation. The attribute rules that I pin for blink and iCE likewise follow what the page picture says of itself.

No production code has to change, because these expectations describe what the page and its picture already promise. In the test file I also extend the opening comment, which speaks only of the page, so that it mentions the dots too, and I include `<array>` for the new colour type. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The page a whole picture is drawn from, as the viewer shows the art: its
 // width, its font and palette where it brings them, 80x50 where it is
-// shown so.
+// shown so; and the dots of the picture itself, whole colours at the places
+// the page's cells put them.
 #include "host/snapshot/whole_pages.h"
 
 #include "pc/bios_video.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,22 @@
     return page;
 }
 
+using Pixel = std::array<uint8_t, 3>; // red, green and blue, 0-255 each
+
+// The dot `x` across and `y` down, from the top left.
+Pixel pixel_at(const pc::RgbImage& image, size_t x, size_t y)
+{
+    const size_t first = (y * image.width + x) * 3;
+    return {image.rgb.at(first), image.rgb.at(first + 1), image.rgb.at(first + 2)};
+}
+
+// A colour of the DAC as a picture holds it.
+Pixel shown(pc::Rgb colour)
+{
+    return {pc::eight_bit_intensity(colour.red), pc::eight_bit_intensity(colour.green),
+            pc::eight_bit_intensity(colour.blue)};
+}
+
 TEST(WholePages, a_page_is_as_wide_and_as_tall_as_its_art)
 {
     struct Case {
@@ -63,6 +81,9 @@
         EXPECT_EQ(page.font_lines, 16u);
         EXPECT_EQ(0, std::memcmp(page.font.data(), pc::font_8x16, sizeof pc::font_8x16));
         EXPECT_EQ(page.palette[6], pc::default_text_colour(6));
+        const pc::PagePicture picture(page, pc::PixelFormat::Rgb);
+        EXPECT_EQ(picture.width(), c.page_columns * 9);
+        EXPECT_EQ(picture.height(), static_cast<unsigned>(c.rows) * 16);
     }
 }
 
@@ -74,6 +95,10 @@
         art.look.lines_50 = true;
         const pc::TextPage page = page_of(art);
         EXPECT_EQ(page.font_lines, rows == 50 ? 8u : 16u) << "taller than 50 rows: shown in 80x25";
+        const uint8_t* rom_font = rows == 50 ? &pc::font_8x8[0][0] : &pc::font_8x16[0][0];
+        ASSERT_EQ(page.font.size(), size_t{pc::FONT_GLYPHS} * (rows == 50 ? 8u : 16u));
+        EXPECT_EQ(0, std::memcmp(page.font.data(), rom_font, page.font.size()));
+        EXPECT_EQ(pc::render_page(page).height, rows == 50 ? 400u : 816u);
     }
 }
 
@@ -93,8 +118,12 @@
     const pc::RgbImage image = pc::render_page(page);
     EXPECT_EQ(image.height, 20u);
     // Every glyph of the font is 81h a line: the first and eighth dots lit.
-    EXPECT_EQ(image.rgb[0], pc::eight_bit_intensity(3)) << "colour 1's red";
-    EXPECT_EQ(image.rgb[3], pc::eight_bit_intensity(0)) << "colour 0's red";
+    const Pixel lit = shown({3, 4, 5});   // colour 1
+    const Pixel unlit = shown({0, 1, 2}); // colour 0
+    for (size_t y = 0; y < 10; ++y) {
+        for (size_t x = 0; x < 9; ++x)
+            EXPECT_EQ(pixel_at(image, x, y), (x == 0 || x == 7) ? lit : unlit) << "dot " << x << ", line " << y;
+    }
 }
 
 // SAUCE's letter spacing of 8 is shown in 8-dot clocking, and so drawn.
@@ -104,9 +133,14 @@
         SCOPED_TRACE(spacing);
         ViewedArt art = art_of(2, 80);
         art.look.letter_spacing = spacing;
+        art.image.set(0, 0, 0x0FDB); // a full block in white, lit to its last dot
+        art.image.set(0, 1, 0x1020); // a blank on blue
         const pc::TextPage page = page_of(art);
         EXPECT_EQ(page.dot_width, spacing == 8 ? 8u : 9u);
-        EXPECT_EQ(pc::render_page(page).width, 80u * page.dot_width);
+        const pc::RgbImage image = pc::render_page(page);
+        EXPECT_EQ(image.width, 80u * page.dot_width);
+        EXPECT_EQ(pixel_at(image, page.dot_width - 1, 0), shown(page.palette[15]));
+        EXPECT_EQ(pixel_at(image, page.dot_width, 0), shown(page.palette[1]));
     }
 }
 
@@ -117,9 +151,42 @@
     pc::TextPage page = pc::page_in_rom_font(2, 1, {0x0141, 0x01FF}, 16, false);
     page.font.assign(0x42 * 16, 0xFF); // glyphs 0-41h
     const pc::RgbImage image = pc::render_page(page);
-    EXPECT_EQ(image.rgb[0], 0) << "'A', all lit, in colour 1: no red";
-    EXPECT_EQ(image.rgb[2], pc::eight_bit_intensity(42)) << "'A' lit in blue";
-    EXPECT_EQ(image.rgb[9 * 3 + 2], 0) << "glyph FFh lies past the font: background";
+    EXPECT_EQ(pixel_at(image, 0, 0), shown({0, 0, 42})) << "'A', all lit, in colour 1: blue";
+    EXPECT_EQ(pixel_at(image, 9, 0), shown({0, 0, 0})) << "glyph FFh lies past the font: background";
+    EXPECT_EQ(pixel_at(image, 17, 15), shown({0, 0, 0})) << "and so to its last line";
+}
+
+// Else the bit means blink, and the cell is drawn in its shown phase.
+TEST(WholePages, attribute_bit_7_brightens_the_background_in_ice_colours)
+{
+    for (bool ice : {false, true}) {
+        SCOPED_TRACE(ice);
+        ViewedArt art = art_of(1, 80);
+        art.look.ice_colours = ice;
+        art.image.set(0, 0, 0x9020); // a blank on colour 1, bit 7 set
+        art.image.set(0, 1, 0x9FDB); // a full block in white on the same
+        const pc::TextPage page = page_of(art);
+        EXPECT_EQ(page.ice_colours, ice);
+        const pc::RgbImage image = pc::render_page(page);
+        EXPECT_EQ(pixel_at(image, 0, 0), shown(page.palette[ice ? 9u : 1u]));
+        EXPECT_EQ(pixel_at(image, 9, 0), shown(page.palette[15]));
+    }
+}
+
+TEST(WholePages, attribute_bit_3_picks_the_second_half_of_a_512_glyph_font)
+{
+    ViewedArt art = art_of(1, 80);
+    art.image.set(0, 0, 0x0141); // 'A' in colour 1: the first half
+    art.image.set(0, 1, 0x0941); // 'A' in colour 9: the second
+    std::vector<uint8_t> bits(256 * 16, 0xF0);
+    bits.resize(512 * 16, 0x0F);
+    art.font = cellview::ansi::ArtFont{"halves", 16, 512, bits};
+    const pc::TextPage page = page_of(art);
+    const pc::RgbImage image = pc::render_page(page);
+    EXPECT_EQ(pixel_at(image, 0, 0), shown(page.palette[1]));
+    EXPECT_EQ(pixel_at(image, 4, 0), shown(page.palette[0]));
+    EXPECT_EQ(pixel_at(image, 9, 0), shown(page.palette[0]));
+    EXPECT_EQ(pixel_at(image, 13, 0), shown(page.palette[9]));
 }
 
 } // namespace
